When the pymodbus server dies or stalls while announcing its port, PymodbusServer::start() can take the digits that did arrive as the port and report success, or escape with an exception. An incomplete or out-of-range port announcement should make start() fail with an assertion message that shows the text received, so the real cause is visible.

start() checks that the line from readLine(20s) begins with "port " and then hands everything after those five characters to std::stoi. std::stoi converts the leading digits and ignores whatever follows. readLine() reports a time-out or an ended server as a suffix on the text and relies on the caller's comparison to reject it. A prefix comparison cannot do that, because the suffix sits at the other end of the line.

Suppose the server writes "port 40" and exits before the remaining digits and the line feed. The line is then "port 40 (server ended)". Today std::stoi gives 40, port_ becomes 40 and start() returns AssertionSuccess, so the test goes on to a port the server never announced and probably fails later with a misleading connect error. If the output stops before the first digit, std::stoi has nothing to convert and throws std::invalid_argument, which bypasses the AssertionResult. The cast to uint16_t hides a third case: "port 70000" silently becomes 4464.

I parse with std::from_chars straight into a uint16_t and require both that the conversion succeeds and that it stops at the end of the line. "port 40213" still gives 40213. "port 40 (server ended)" stops at the space and fails, a line without digits fails without an exception, and 70000 is out of range for the type. Each of these failures carries the received line in its message. Searching for the suffix texts in start() would also catch a cut line, but it would tie start() to their exact wording and leave the range problem. Having readLine() return a separate status would mean changing its other caller, set(), as well, which is more than this needs.

The parse is slightly stricter than before: extra blanks before the number or any text after it now count as a failure. The server script probably prints just the number, as the "port 40213" example in the comment suggests, so a normal start should behave as it does now. The comment on readLine() should say that callers have to check the whole line, since that is what makes the suffix work. The existing tests cover the complete announcement through every start; a cut line would need a stand-in server script, so I leave it without a dedicated test.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modbus/modbus_tcp.h"
@@ -83,8 +85,15 @@
     if (pid_ < 0) return ::testing::AssertionFailure() << "fork failed";
     const std::string line = readLine(20s);
     if (line.rfind("port ", 0) != 0) return ::testing::AssertionFailure() << "no port from the server: " << line;
-    // "port 40213" gives 40213: the prefix checked above is five characters long.
-    port_ = static_cast<uint16_t>(std::stoi(line.substr(5)));
+    // "port 40213" gives 40213: the prefix checked above is five characters long. The number has to
+    // reach the end of the line: "port 40 (server ended)" is a port cut short, not port 40.
+    const char* const end = line.data() + line.size();
+    uint16_t port = 0;
+    const auto parsed = std::from_chars(line.data() + 5, end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      return ::testing::AssertionFailure() << "bad port from the server: " << line;
+    }
+    port_ = port;
     return ::testing::AssertionSuccess();
   }
 
@@ -122,8 +131,8 @@
  private:
   // Reads one byte at a time so that nothing after the line feed is taken from the pipe; the next
   // call finds it there. The line comes back without its line feed. A time-out or an ended server
-  // is reported as a suffix on the text, which fails the caller's comparison and shows up in its
-  // message.
+  // is reported as a suffix on the text. Callers have to check the line up to its end, so that the
+  // suffix fails the check and shows up in their message.
   std::string readLine(std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     std::string line;
